A proxy may send the request target in absolute form, and takeRequest accepts that, but it mishandles an authority followed directly by a query. For http://host?vkb the query is dropped, so the endpoint for "/" runs instead of the one for "/?vkb". If such a query contains a slash, the text after that slash is even taken as the path. An absolute target with no path should be read as path "/" with its query intact, so that it reaches the same endpoint as the plain form. Other targets must keep their present path, query or refusal.

takeRequest accepts two shapes of target: one that starts with a slash, and the absolute form with http:// or https:// in any letter case. For the absolute form it searches for the first '/' after the scheme and keeps everything from there. When there is no slash, it replaces the whole target with "/". Only afterwards does it look for '?' to separate the path from the query.

That order is the cause of the problem. The search assumes that only a slash can end the authority, but in a URI a '?' ends it as well, because the path may be empty. By the time the code looks for the question mark, an absolute target without a path has already lost its query, or has been cut in the middle of it.

Two inputs show this. For http://host?vkb there is no slash after the scheme, so the target becomes "/", question is npos, and request.query stays empty. For http://host?u=/a the first slash is the one inside the query, so the target becomes "/a" and the endpoint sees path "/a" with no query. With the authority ending at the first of '/' or '?', the first input gives path "/" and query "vkb", and the second gives path "/" and query "u=/a". This matters for routing, because EndpointRoutes can give a path with an exact query its own handler, and its own example is "/?vkb" beside "/".

The smallest repair would be to change the search in place and prepend a slash when the remainder starts with '?'. But target is a view into m_target, so prepending would need a new string that outlives the views taken from it. I prefer to return the path and the query as two separate views. The missing path can then be the literal "/", while the query still points into the received target. This also puts the whole reading of a target into one function, splitTarget, and leaves takeRequest to decode the path and fill in the request.

splitTarget has to remember whether it removed a scheme and authority. An empty path is acceptable only in that case. A target that is just "?vkb", with no scheme, is refused today because it does not start with a slash, and it must still be refused. So the empty path becomes "/" only when the absolute flag is set, and the starts_with check then applies to both forms. Anything else, such as "*", still yields nothing, and takeRequest returns std::nullopt as before.

The remaining cases keep their results. http://host leaves an empty remainder, which gives "/" and an empty query as it does now. http://host/a?u=/b has its first slash before the question mark, so the authority ends at the same position as today. An empty authority, as in http:///a, is tolerated now and gives "/a", and I leave that alone because tightening it is a separate decision. The loop can stop at the first scheme that matches: today the remainder always starts with a slash at that point, so the second scheme can never match after the first.

Nothing outside takeRequest has to change. The percent-decoding still receives only the path, and the query is still copied as sent, which is what HttpRequest promises. request.query can now be assigned unconditionally, since a target without '?' gives an empty view and so the same empty string as before. m_target itself is only read, so target() keeps returning the text as received.

A test should feed whole requests through the parser and compare path and query. The new cases are http://host?vkb, http://host?u=/a and one with an upper-case scheme such as HTTPS://host?vkb. Beside them I would pin http://host, http://host/a?u=/b and /a?b to their present results, and check that "?vkb" without a scheme still gives no request. The slash inside the query is the most valuable case, because a repair that only handled a missing slash would pass the first input and still fail that one.

@@ -28,6 +28,40 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The path and the query of a request target, both as sent.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // after "?", empty when there is none
+};
+
+// The parts of a target that starts with its path ("/a?b") or, as a proxy may send it, has the
+// absolute form ("http://host/a?b"), where a missing path is "/". Nothing for another form.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+    bool absolute = false;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (asciiLower(target.substr(0, scheme.size())) == scheme) {
+            // The authority ends where the path or, without a path, the query starts.
+            std::size_t end = target.find_first_of("/?", scheme.size());
+            target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+            absolute = true;
+            break;
+        }
+    }
+    TargetParts parts;
+    std::size_t question = target.find('?');
+    parts.path = target.substr(0, question);
+    if (question != std::string_view::npos) {
+        parts.query = target.substr(question + 1);
+    }
+    if (absolute && parts.path.empty()) {
+        parts.path = "/";
+    }
+    if (!parts.path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The path with every %XX made its byte; nothing when a % is not followed by two hex digits.
@@ -192,28 +226,18 @@
 void RequestParser::on_finish_impl(beast::error_code&) {}
 
 std::optional<HttpRequest> RequestParser::takeRequest(std::string peer) {
-    std::string_view target = m_target;
-    // A proxy may send the absolute form: the path is what follows the authority.
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (asciiLower(target.substr(0, scheme.size())) == scheme) {
-            std::size_t slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-        }
-    }
-    if (!target.starts_with('/')) {
+    std::optional<TargetParts> target = splitTarget(m_target);
+    if (!target) {
         return std::nullopt;
     }
     HttpRequest request;
-    std::size_t question = target.find('?');
-    std::optional<std::string> path = decodePath(target.substr(0, question));
+    std::optional<std::string> path = decodePath(target->path);
     if (!path) {
         return std::nullopt;
     }
     request.method = m_method;
     request.path = std::move(*path);
-    if (question != std::string_view::npos) {
-        request.query = std::string(target.substr(question + 1));
-    }
+    request.query = std::string(target->query);
     request.headers = std::move(m_headers);
     request.peer = std::move(peer);
     std::vector<std::string_view> forwardedFor;
